The car paint tests leave gaps. Random paint is checked for car 2 alone, so the textured car 1 and colour cars 0 and 3 could pick badly unnoticed, and that check shares one test with the unknown car code. The stored variants tried go no higher than 3 before jumping to 9, which misses the edge of the five-entry lists. Nothing checks that a player's car takes a newly stored variant when it is enabled again. Please cover these cases, let the unknown-code check fail separately, and name the stored value in texture failures too.

The random check builds a single car, `buildCarModel(scene(), 2, nullptr, nullptr, true, true)`, and compares its `_Color` with `carColors(2)`. Car 1 is painted by texture, so this comparison cannot say anything about it. Cars 0 and 3 use other colour lists, and they are not rolled either. A random pick that works for car 2 and fails for a textured car passes today.

The same test also builds `odd`, a car 0 model whose `carCode` is set to 7 before activation, and checks that it keeps its authored paint. These are two unrelated claims. The `ASSERT_GE(found, 0)` in the random loop returns from the test body, so one bad random colour means the unknown-code checks at the end do not run at all. If I loop over cars inside this arrangement, that coupling gets worse, so I want two tests, each with its own name in the output.

The stored-variant table has a gap at its edge. The stored values it uses are 3, 0, -1 for nothing stored, and 9. Each car has five variants, so index 4 is the last valid one and 5 is the first invalid one. A bound that is one too low would reject 4, and a bound that is one too high would accept 5, yet 9 behaves the same under either mistake. The row with 9 also uses car 0 only, so the fallback for the texture list is untested.

The new rows address this directly. With car 3 and a stored 4, the expected paint is `carColors(3)[4]`, whereas today car 3 is tried only with nothing stored, which gives entry 0. With car 1 and a stored 5, the expected texture is `carTextures()[0]`, and no present row asks that question. I keep the existing rows as they are, because each still covers a distinct case. The texture branch prints only `r.car` on failure. With several car 1 rows that is ambiguous, so it should print `r.stored` as the colour branch does.

The random loop and a re-enable test both need to ask whether a car wears a given entry of its own list. I put that in one small helper, `wearsVariant`, which compares `_MainTex` for car 1 and `_Color` for the others. The helper answers yes or no for a given index instead of searching for the index itself. If two entries in a list ever held equal paint, a search would return whichever came first and a check for the other index would fail wrongly. The table test keeps its own `EXPECT_EQ` comparisons, since those print both values when they differ.

The random test then runs over `kCarCount` cars, with a `freshWorld()` for each, 60 off-and-on rounds, and the same two conditions as before: each round must match a listed variant, and more than two different variants must turn up. For car 2 this asks exactly what the present loop asks. For car 1, if a roll gives the texture at index 2, `found` becomes 2. The present colour comparison could not have recognised that paint. A paint outside the list leaves `found` at -1 and stops the test, with the car number in the message.

I considered demanding that all five variants appear. In 60 rounds the chance of missing at least one is under one in a hundred thousand per car, but it is still far larger than the chance of the present condition failing by luck. Seeing two or fewer of five equally likely variants in 60 rounds has a probability of roughly ten times 0.4 to the power 60, which is negligible even across four cars. I prefer to keep the threshold that cannot realistically flake.

The re-enable case matters because `CarInfo` documents the variant as the player's `SelectedVariant`, and the random rounds already rely on the paint being chosen again on each enable. The table test activates each car once, so a stored choice remembered from the first activation would satisfy every row. The new test stores 1, builds and activates the car, asserts that it wears variant 1, stores 4, switches the object off and on, and expects variant 4. If the first choice were kept, the car would still wear entry 1 and the check would fail.

I run that case for car 0 and car 1, which gives one colour car and one textured car. The first check is an `ASSERT_TRUE`, because the second result means little if the car did not start in variant 1. Each pass begins with `freshWorld()`, which also drops the stored keys, so the 4 written for car 0 does not reach car 1.

The unknown-code test keeps its setup and its expectations unchanged. It only loses the random model and the loop that stood between activation and `odd->gameObject().setActive(true)`. Nothing in its checks depended on the random car, so separating them removes no coverage.

All of this rests on behaviour that the program already promises. Both index 5 and index 9 lie outside a list of five, so the fallback that holds for 9 should hold for 5. The texture path probably shares that fallback with the colour path, and that is the one expectation to confirm when the tests first run. The helper uses calls this file already makes, and the random test adds the `kCarCount` and `kVariantCount` constants from `content/Cars.h`, so no new include is needed. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Car paint: the stored variant by car index, a random paint, authored paint kept, wheel spin.
+// Car paint: the stored variant by car index and on enabling again, a random paint for each model,
+// authored paint kept, wheel spin.
 #include <set>
 
 #include "Assets/CarInfo.h"
@@ -13,6 +14,14 @@
 
 using CarPaint = PlayerWorld;
 
+// Whether the car wears this entry of its own list: textures for car 1, colours for the rest.
+bool wearsVariant(CarInfo& info, int car, int variant) {
+  dg::Material* m = info.renderer->material(0);
+  const auto v = static_cast<size_t>(variant);
+  if (car == 1) return m->getTexture("_MainTex") == content::carTextures()[v];
+  return m->getColor("_Color") == content::carColors(car)[v];
+}
+
 // Each row runs in its own world, and the painted material is compared with the entry of the car's
 // colour or texture list at the expected index.
 TEST_F(CarPaint, PlayersCarIsPaintedInTheStoredVariant) {
@@ -23,8 +32,9 @@
     int variant;
   } rows[] = {
       {0, 3, 3}, {2, 0, 0},  {3, -1, 0},  // colour cars
-      {1, 3, 3}, {1, -1, 0},              // car 1 by texture
-      {0, 9, 0},                          // no such variant: the first, with a log line
+      {2, 4, 4}, {3, 4, 4},               // the last variant there is
+      {1, 3, 3}, {1, -1, 0}, {1, 4, 4},   // car 1 by texture
+      {0, 9, 0}, {0, 5, 0},  {1, 5, 0},   // no such variant: the first, with a log line
   };
   for (const Row& r : rows) {
     // The -1 rows write nothing, so they hold only if the value stored by the row before is gone.
@@ -39,7 +49,7 @@
     dg::Material* m = info->renderer->material(0);
     if (r.car == 1)
       EXPECT_EQ(m->getTexture("_MainTex"), content::carTextures()[static_cast<size_t>(r.variant)])
-          << r.car;
+          << r.car << " " << r.stored;
     else
       EXPECT_EQ(m->getColor("_Color"), content::carColors(r.car)[static_cast<size_t>(r.variant)])
           << r.car << " " << r.stored;
@@ -48,36 +58,56 @@
   }
 }
 
-TEST_F(CarPaint, RandomCarsPickAmongTheFiveAndUnknownCarsKeepTheirPaint) {
-  dg::Transform* model = content::buildCarModel(scene(), 2, nullptr, nullptr, true, true);
+TEST_F(CarPaint, UnknownCarsKeepTheirPaint) {
   dg::Transform* odd = content::buildCarModel(scene(), 0, nullptr, nullptr, false, false);
   // Built as car 0 so the model is complete, then given a code outside the known cars before
   // activation.
   odd->gameObject().getComponent<CarInfo>()->carCode = 7;
   scene().activate();
-  auto* info = model->gameObject().getComponent<CarInfo>();
-  const auto& colours = content::carColors(2);
-  std::set<int> seen;
-  // Switching the object off and on makes it choose again. With five equally likely colours, 60
-  // rounds showing two or fewer is practically impossible.
-  for (int i = 0; i < 60; ++i) {
-    model->gameObject().setActive(false);
-    model->gameObject().setActive(true);
-    const dg::Color c = info->renderer->material(0)->getColor("_Color");
-    // Stays -1 when the paint matches no listed colour, which stops the test.
-    int found = -1;
-    for (size_t v = 0; v < colours.size(); ++v)
-      if (colours[v] == c) found = static_cast<int>(v);
-    ASSERT_GE(found, 0);
-    seen.insert(found);
-  }
-  EXPECT_GT(seen.size(), 2u);
-
   odd->gameObject().setActive(true);
   auto* oddInfo = odd->gameObject().getComponent<CarInfo>();
   EXPECT_EQ(oddInfo->renderer->sharedMaterial()->getColor("_Color"), dg::Color{});
   // No paint material was set up for the unknown code.
   EXPECT_EQ(oddInfo->material, nullptr);
+}
+
+TEST_F(CarPaint, RandomCarsOfEachModelPickAmongTheirFive) {
+  for (int car = 0; car < content::kCarCount; ++car) {
+    freshWorld();
+    dg::Transform* model = content::buildCarModel(scene(), car, nullptr, nullptr, true, true);
+    scene().activate();
+    auto* info = model->gameObject().getComponent<CarInfo>();
+    std::set<int> seen;
+    // Switching the object off and on makes it choose again. With five equally likely variants,
+    // 60 rounds showing two or fewer is practically impossible.
+    for (int i = 0; i < 60; ++i) {
+      model->gameObject().setActive(false);
+      model->gameObject().setActive(true);
+      // Stays -1 when the paint matches no listed variant, which stops the test.
+      int found = -1;
+      for (int v = 0; v < content::kVariantCount; ++v)
+        if (wearsVariant(*info, car, v)) found = v;
+      ASSERT_GE(found, 0) << car;
+      seen.insert(found);
+    }
+    EXPECT_GT(seen.size(), 2u) << car;
+  }
+}
+
+TEST_F(CarPaint, PlayersCarTakesANewlyStoredVariantWhenEnabledAgain) {
+  for (int car : {0, 1}) {  // one by colour, one by texture
+    freshWorld();
+    dg::Prefs::setInt("SelectedVariant", 1);
+    dg::Transform* model =
+        content::buildCarModel(scene(), car, nullptr, &PlayerSO::asset(), false, true);
+    scene().activate();
+    auto* info = model->gameObject().getComponent<CarInfo>();
+    ASSERT_TRUE(wearsVariant(*info, car, 1)) << car;
+    dg::Prefs::setInt("SelectedVariant", 4);
+    model->gameObject().setActive(false);
+    model->gameObject().setActive(true);
+    EXPECT_TRUE(wearsVariant(*info, car, 4)) << car;
+  }
 }
 
 TEST_F(CarPaint, WheelsSpinWithTheShareOfTopSpeed) {
